When the first argument is a slightly wrong option, such as `--chek`, `--Verify` or `--restore=FILE`, dbupdate takes it as the log file name. The warning it prints only lists the options it knows. `-check`, with one dash, gets no warning at all, so the user may not notice that an ordinary run was requested. The warning should also name the option or options the word resembles, cover single-dash words that resemble one, and explain that a backup is a separate argument. The help text should describe this. Which words count as options must not change.

The constructor compares `m_first` with seven literals, and the comparison is exact. Anything that misses all seven leaves `m_option` at its initial value, and the word then names the log file. That rule is deliberate: the usage text says that any other first argument, even one that starts with "--", names the log file. The rule therefore stays, and the work is in what the user is told when it probably did not match their intention.

Today `logFileHint()` is the only help in that situation, and it has two weaknesses. For a word that begins with "--" it prints one line that quotes the word and lists all seven options, so the user has to find the right one in the list. For a word with a single dash the `startsWith` test on "--" fails and the function returns an empty string. A typed `-check` is then silently accepted as a file name.

This matters because of what the user wanted. According to the usage text, `--check` and `--verify` only read, while a run without an option brings the databases to their current versions. Someone who mistypes a read-only option gets the run that changes things. The program's main function writes the text from `logFileHint()` to standard error, so making that text more precise reaches the user without touching any other code.

I consider accepting near matches as the option itself and reject it. A log file may legitimately be called something like `--check2`, and guessing would turn that into a different operation. Guessing `--restore` or `--compact` would be worse, since both act on the databases. A suggestion costs nothing when it is wrong, whereas a wrong guess does.

To suggest an option, the code needs the option words as data. At present the constructor has them only as literals in an if/else chain, and copying them into a second list for the suggestions would let the two drift apart. So I put them in one table, `optionWords`, which pairs each word with its enum value. The constructor loops over it with the same exact `QLatin1String` comparison and stops at the first match. The words are distinct, so the result is the same as that of the chain.

`likelyOptions()` first normalises the argument: it drops the leading dashes, lowers the case and cuts the text at the first "=". That handles `--Help`, `-check` and `--restore=FILE` in one step, because after normalising they are exact option names. If nothing remains, as for "--" alone, it returns an empty list. This check is needed because an empty string is a prefix of every option name and would otherwise suggest all seven.

It then looks for two kinds of resemblance. If the name is the beginning of one or more option names, those options are the answer, which covers abbreviations such as `--list`. Otherwise it takes the options with the fewest slips, where a slip is a missing, extra or wrong character or two neighbours swapped. Abbreviations need their own test because `list` is eight characters short of `list-backups`, which no sensible slip limit would accept.

The slip limit is a third of the option name's length, rounded down. That allows one slip in `help` and `check`, two in `verify`, `version`, `restore` and `compact`, and four in `list-backups`. A fixed limit of two would be loose for a four-letter word and tight for a twelve-letter one. Counting a swap as one slip matters for the same reason: `chekc` has a swapped pair at its end, and under a plain edit distance it would cost two and miss the limit for `check`.

Take `--chek` as an example. The present lines return the single line that says `"--chek" is not an option; it names the log file`, followed by the option list. With the new lines that line comes out unchanged, and `dbupdate: did you mean --check?` follows it. The name `chek` is not a prefix of `check`, but it is one slip away, which is exactly the limit.

Now take `-check`. The present lines return empty text, because the word does not start with "--". The new guard only asks for one dash, `likelyOptions()` returns `--check`, and the user gets both the warning and the suggestion. For a word such as `-run.log` the list is empty and the second guard still returns empty text. I keep that distinction because a single dash alone is weak evidence that an option was meant.

Ambiguity is possible and should be visible. `--ver` begins both `--version` and `--verify`, so the suggestion names both, in table order and separated by a comma. Picking one would hide the other. `--check2` also gets a suggestion even if it is a real log file name, but it already gets the warning today, so the extra line only adds a question.

`--restore=FILE` needs one more sentence. Saying only "did you mean --restore" does not tell the user what was wrong, since they did type that word. When the argument contains "=" and the suggestion includes `--restore`, a further line says that the backup is a separate argument. The usage entry for `--restore` gets the same remark, and the paragraph about other first arguments describes the warning.

The existing warning text keeps its exact wording, so its translation still matches. The usage text is one long `tr()` literal, so changing it means an existing translation of it probably no longer applies until the translation files are refreshed, and the text appears in its source wording until then. I accept that, because the two new messages need translating as well. The comment in `usage()` that mentions the constructor's comparisons must now refer to the table, and the option list in the warning is still maintained by hand.

A test should pin the constructor first: each of the seven words gives its option, while `--Help`, `-check` and `--restore=x` give `NoOption`. For the hint it should check `--chek`, `-check`, `--ver` with both candidates, and `--restore=x` with the extra line. It should also check that `--` and `--something-else` get the warning without a suggestion, and that `-run.log`, `log.txt` and a missing argument give empty text. If an existing test compares the whole hint for a near miss instead of searching within it, it would have to expect the extra line, and that still has to be checked.

@@ -1,15 +1,107 @@
 /*
  * Turns dbupdate's first argument into an option and prints the help, version and error texts. The
  * constructor compares argv[1] exactly with seven option words and keeps the argument in m_first
- * either way. Only --restore also reads argv[2], the backup file. When argv[1] begins with "--"
- * but matches no option, logFileHint() builds a warning that the word will be used as the log file
- * name. answer() writes the usage or version text to standard output, and missingRestoreFile()
+ * either way. Only --restore also reads argv[2], the backup file. When argv[1] matches no option
+ * but begins with "--", or begins with "-" and resembles an option, logFileHint() builds a warning
+ * that the word will be used as the log file name, and names the options it resembles.
+ * answer() writes the usage or version text to standard output, and missingRestoreFile()
  * writes its message to standard error. Every text goes through tr() and is converted with the
  * local 8-bit encoding.
  */
 #include "commandline.h"
 
+#include <QtCore/qstringlist.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The option words and what each one stands for. The constructor matches against this table and
+// logFileHint() takes its suggestions from it. The list inside the warning and the usage text are
+// translated literals, so a new option has to be added there by hand.
+struct OptionWord
+{
+    const char *word;
+    CommandLine::Option option;
+};
+
+const OptionWord optionWords[] = {
+    { "--help", CommandLine::Help },
+    { "--version", CommandLine::Version },
+    { "--check", CommandLine::Check },
+    { "--verify", CommandLine::Verify },
+    { "--list-backups", CommandLine::ListBackups },
+    { "--restore", CommandLine::Restore },
+    { "--compact", CommandLine::Compact },
+};
+
+// The number of typing slips between two words. A slip is a missing, extra or wrong character, or
+// two neighbouring characters swapped.
+int countSlips(const QString &typed, const QString &name)
+{
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(name.size()) + 1;
+    // slips[r][c] compares the first r characters of typed with the first c characters of name.
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns, 0));
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (r == 0 || c == 0) {
+                slips[r][c] = r + c;
+                continue;
+            }
+            const int wrong = typed.at(r - 1) == name.at(c - 1) ? 0 : 1;
+            int fewest = std::min(slips[r - 1][c], slips[r][c - 1]) + 1;
+            fewest = std::min(fewest, slips[r - 1][c - 1] + wrong);
+            if (r > 1 && c > 1 && typed.at(r - 1) == name.at(c - 2)
+                && typed.at(r - 2) == name.at(c - 1))
+                fewest = std::min(fewest, slips[r - 2][c - 2] + 1);
+            slips[r][c] = fewest;
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The options that the argument resembles, in the order of the table. Leading dashes, case and
+// anything from "=" on are ignored. Options that the name abbreviates come before misspelt ones;
+// of the misspelt ones only those with the fewest slips are returned.
+QStringList likelyOptions(const QString &argument)
+{
+    int dashes = 0;
+    while (dashes < argument.size() && argument.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    QString typed = argument.mid(dashes).toLower();
+    const int equalsSign = int(typed.indexOf(QLatin1Char('=')));
+    if (equalsSign >= 0)
+        typed.truncate(equalsSign);
+    // An empty name would count as an abbreviation of every option.
+    if (typed.isEmpty())
+        return QStringList();
+
+    QStringList abbreviated;
+    QStringList misspelt;
+    int fewest = 0;
+    for (const OptionWord &entry : optionWords) {
+        const QString word = QString::fromLatin1(entry.word);
+        const QString name = word.mid(2);
+        if (name.startsWith(typed))
+            abbreviated.append(word);
+        // A longer name leaves room for more slips: one in "check", four in "list-backups".
+        const int slips = countSlips(typed, name);
+        if (slips > name.size() / 3)
+            continue;
+        if (misspelt.isEmpty() || slips < fewest) {
+            misspelt.clear();
+            fewest = slips;
+        }
+        if (slips == fewest)
+            misspelt.append(word);
+    }
+    return abbreviated.isEmpty() ? misspelt : abbreviated;
+}
+
+} // namespace
 
 CommandLine::CommandLine(int argc, char **argv)
 {
@@ -24,20 +116,12 @@
     // The match is exact and case-sensitive, so "--Help" or "--help=1" matches nothing and is left
     // as plain text. Options count only in argv[1], so "dbupdate log.txt --check" takes "log.txt"
     // as the log file.
-    if (m_first == QLatin1String("--help"))
-        m_option = Help;
-    else if (m_first == QLatin1String("--version"))
-        m_option = Version;
-    else if (m_first == QLatin1String("--check"))
-        m_option = Check;
-    else if (m_first == QLatin1String("--verify"))
-        m_option = Verify;
-    else if (m_first == QLatin1String("--list-backups"))
-        m_option = ListBackups;
-    else if (m_first == QLatin1String("--restore"))
-        m_option = Restore;
-    else if (m_first == QLatin1String("--compact"))
-        m_option = Compact;
+    for (const OptionWord &entry : optionWords) {
+        if (m_first == QLatin1String(entry.word)) {
+            m_option = entry.option;
+            break;
+        }
+    }
     // Only --restore reads a second argument. For "dbupdate --restore" alone, argc is 2 and
     // m_restoreFile stays empty.
     if (m_option == Restore && argc > 2)
@@ -69,19 +153,31 @@
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
-// Returns a warning only for a first argument that begins with "--" and is not an option. For
-// example, "dbupdate --chek" gives a line saying "--chek" names the log file and listing the real
-// options. For anything else it returns empty text.
+// Returns a warning for a first argument that is not an option but begins with "--", or begins
+// with "-" and resembles an option. For example, "dbupdate --chek" gives a line saying "--chek"
+// names the log file and listing the real options, then a line suggesting --check. For anything
+// else it returns empty text.
 QString CommandLine::logFileHint() const
 {
-    // A recognised option also begins with "--", so it has to be ruled out first. An empty m_first
-    // fails the "--" test and also gives empty text.
-    if (m_option != NoOption || !m_first.startsWith(QLatin1String("--")))
+    // A recognised option also begins with "-", so it has to be ruled out first. An empty m_first
+    // fails the "-" test and also gives empty text.
+    if (m_option != NoOption || !m_first.startsWith(QLatin1Char('-')))
         return QString();
-    return tr("dbupdate: \"%1\" is not an option; it names the log file "
-              "(options: --help, --version, --check, --verify, --list-backups, --restore, "
-              "--compact)\n")
-        .arg(m_first);
+    // A word with a single dash may well be meant as a file name, so it gets the warning only when
+    // it resembles an option.
+    const QStringList likely = likelyOptions(m_first);
+    if (likely.isEmpty() && !m_first.startsWith(QLatin1String("--")))
+        return QString();
+    QString hint = tr("dbupdate: \"%1\" is not an option; it names the log file "
+                      "(options: --help, --version, --check, --verify, --list-backups, --restore, "
+                      "--compact)\n")
+                       .arg(m_first);
+    if (!likely.isEmpty())
+        hint += tr("dbupdate: did you mean %1?\n").arg(likely.join(QLatin1String(", ")));
+    // "--restore=FILE" has the right word, so the suggestion alone would not say what is wrong.
+    if (m_first.contains(QLatin1Char('=')) && likely.contains(QLatin1String("--restore")))
+        hint += tr("dbupdate: the backup is a separate argument: --restore BACKUP\n");
+    return hint;
 }
 
 QString CommandLine::versionText()
@@ -95,7 +191,7 @@
 {
     // This is a fixed literal. The database versions (profile.db 4, data.db 3, syslog.db 1), the
     // exit statuses and the option list are written here by hand. None of them are read from the
-    // upgrade code or from the comparisons in the constructor, so they need updating whenever
+    // upgrade code or from the optionWords table, so they need updating whenever
     // those change.
     return tr("Usage: dbupdate [LOG-FILE [TRANSLATION...]]\n"
               "       dbupdate --check | --verify | --list-backups [TRANSLATION...]\n"
@@ -138,7 +234,9 @@
               "                its database, after keeping that database as a backup of its\n"
               "                own; refused when the backup does not check out, another\n"
               "                dbupdate runs or another program holds the database. The\n"
-              "                replacement is atomic; if interrupted, run it again\n"
+              "                replacement is atomic; if interrupted, run it again.\n"
+              "                BACKUP is a separate argument: --restore=BACKUP is not\n"
+              "                recognised\n"
               "  --compact     give the free space inside the databases back to the disk\n"
               "                (SQLite's VACUUM) for each one whose free pages are more than\n"
               "                a quarter of it; the others are left as they are. Shows each\n"
@@ -148,6 +246,8 @@
               "                database's size again). Safe to interrupt: a database is\n"
               "                either compacted or as it was\n"
               "Any other first argument, even one that starts with \"--\", names the log file.\n"
+              "One that starts with \"--\", or with \"-\" and resembles an option, gets a\n"
+              "warning, which also names the options it resembles, if any.\n"
               "\n"
               "Exit status:\n"
               "  0  every database was upgraded or was already up to date\n"
